File names with accented letters are matched by case today, although DOS ignores case for them. If the folder holds MÜLLER.QX and the program asks for MüLLER.QX, the file isn't found, so saving can put a second file beside it.

Looking up a name, and so saving or deleting under it, should ignore case for the accented letters that code page 437 has in both cases. Listing by pattern should do the same. Names that are found today must still lead to the same entry, and listed names must keep their present spelling.

The comparison in findEntry works on UTF-8 text. It converts the wanted name with cp437ToUtf8 and accepts an entry if the text is identical, or if equalIgnoringAsciiCase says so. The comment there says openly that an accented letter must have the same case on disk. That is narrower than what findEntry promises its callers, which is a match without regard to case.

The gap is easy to hit because upperAsciiText changes only ASCII letters. A name typed as müller.qx becomes MüLLER.QX after it, with a lower-case ü among capitals. A file that was really made under DOS would be called MÜLLER.QX. The two names mean the same file to DOS but not to this lookup.

With those values, wanted is "MüLLER.QX" in UTF-8, where ü is the bytes C3 BC. The entry name has Ü, which is C3 9C. Both texts are ten bytes long and differ only at index 2, where upperAscii leaves BC and 9C as they are. Both comparisons fail and found stays empty. resolveForWriting then names a new entry spelt as the program spells it, so on a case-sensitive disk a save creates a second file.

I want the folding to happen in code page 437, not in UTF-8. In the code page each letter is one byte, so the rule is a small table of byte pairs: ü is 0x81 and Ü is 0x9A, é is 0x82 and É is 0x90, and so on. Folding UTF-8 would need decoding to characters, and folding with the C library would depend on the process locale. Neither suits a rule that belongs to a fixed code page.

The table holds the eight pairs where the code page has both the small letter and the capital. Letters such as ê or à have no capital there, so upperDos leaves them alone. Folding them to a bare E or A would make two visibly different host names count as one file, and I don't want a save or a delete to land on such a file.

I don't change upperAsciiText or equalIgnoringAsciiCase. Their names and their declarations promise ASCII only, and the chooser and the code that picks a level to open use them for their own comparisons. A separate upperDosText inside the anonymous namespace gives the wider rule to this file without altering what those callers get.

The risk in a wider comparison is that it changes which entry wins. Suppose a case-sensitive folder holds both Ä.QX and ä.qx, and the wanted name is ä.QX. Today only ä.qx matches, through the ASCII comparison. If I simply replaced that comparison with the wider one and kept the first hit, the lookup would return Ä.QX whenever the directory iterator delivers it first. That would be a different file from today's, and possibly one that gets overwritten.

So the match needs an order of closeness: exact spelling, then a difference in ASCII case only, then a difference that includes accented letters. NameMatch expresses this as an enumeration whose later values are closer, and findEntry replaces its candidate only when the new match is strictly closer. An exact match still returns at once. Among entries of equal closeness the first one stays, as it does today. An entry that is found now is therefore still the one returned, and the third level matters only where the first two find nothing.

To compare at the third level I need the entry name in code page 437, and utf8ToCp437 turns a character that the code page lacks into a question mark. findFiles already guards against that by converting back and checking that the text is unchanged. The lookup needs the same guard, or a host name with a foreign character could equal a wanted name that contains a question mark. I move the check into dosNameFromDisk, which gives no name when the round trip fails, and both functions use it.

With the new code, the MüLLER.QX example goes as follows. The name bytes start 4D 81, and upperDosText gives 4D 9A followed by LLER.QX. The entry MÜLLER.QX converts to 4D 9A and the same rest, and folding leaves it unchanged. compareNames returns DosCase, which is greater than None, so the existing path becomes the result. resolveForWriting and deleteFile probably both go through findEntry, so a save then reuses that file and a delete removes it.

findFiles has the same weakness in its matching, because both the pattern and the name are folded with upperAsciiText. The pattern "ü*.qx" becomes "ü*.QX", and against ÜBUNG.QX the first byte is 0x81 on one side and 0x9A on the other, so the file is skipped. Folding both sides with upperDosText makes the first bytes equal, and the star accepts the rest. The level lists ask for "*.qx", which contains no accented letter, so they get the same files as before.

The names that findFiles returns are a separate question. Returning Ü for a file called ü.qx would look more like DOS, but the code that picks a level to open compares disk names after upperAsciiText, and a listed name with a changed accent might no longer equal them. I therefore fold fully only for the match and still push the name in its ASCII upper case. It also keeps Ä.QX and ä.qx apart in a listing, and each listed name leads back to its own entry through the ordering in findEntry.

The extra work is small. compareNames converts an entry only after both cheaper comparisons have failed, and the folder is one that a person keeps levels in. One limit remains: a host name that stores the accent as a separate combining character is probably not representable in code page 437 at all, so dosNameFromDisk rejects it, just as the listing skips it today.

A test should create MÜLLER.QX in a folder, look up the bytes for MüLLER.QX and expect that entry, then expect resolveForWriting to give the same path. On a case-sensitive file system it should also create Ä.QX and ä.qx together and check that ä.QX still leads to ä.qx, whatever the directory order. Further cases should check that ê doesn't match E, and that a pattern with ü finds a file with Ü while the returned name keeps its accented letter as it is on disk.

@@ -3,6 +3,8 @@
  * page 437 and host names UTF-8, so lookups convert before comparing and listings convert back.
  * checkDosName is the gate that callers pass first, since findEntry and resolveForWriting don't
  * check the name themselves. The directory is scanned anew on every call; nothing is cached.
+ * Case is ignored for ASCII letters and for the accented letters that code page 437 has in both
+ * cases, but listed names have only their ASCII letters put in upper case.
  */
 #include "dos/dos_names.h"
 
@@ -29,6 +31,44 @@
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// A small letter from the upper half of code page 437 and its capital.
+struct LetterPair {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// The letters beyond ASCII that code page 437 has in both cases for names. A letter that it has
+// only as a small one, such as e with circumflex, is not folded to the bare letter, so that two
+// names that look different stay two files.
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+char upperDos(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    for (const LetterPair& pair : kLetterPairs) {
+        if (code == pair.lower)
+            return static_cast<char>(pair.upper);
+    }
+    return upperAscii(c);
+}
+
+// Code page 437 text with its accented letters in upper case too. Only for comparing: names are
+// never shown or stored in this form.
+std::string upperDosText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = upperDos(c);
+    return upper;
 }
 
 // DOS wildcard match of one name part: "?" is any one character, "*" the rest.
@@ -50,6 +90,32 @@
     return i >= part.size();
 }
 
+// The code page 437 spelling of a host name, or nothing when it can't be represented under DOS.
+std::optional<std::string> dosNameFromDisk(std::string_view diskName) {
+    std::string name = utf8ToCp437(diskName);
+    // A character without a code page 437 counterpart doesn't survive the way there and back, so
+    // the texts differ.
+    if (cp437ToUtf8(name) != diskName)
+        return std::nullopt;
+    return name;
+}
+
+// How close a directory entry's name is to the wanted one; a later value is closer.
+enum class NameMatch { None, DosCase, AsciiCase, Exact };
+
+// diskName and wanted are UTF-8; wantedUpper is the wanted name from upperDosText.
+NameMatch compareNames(std::string_view diskName, std::string_view wanted,
+                       std::string_view wantedUpper) {
+    if (diskName == wanted)
+        return NameMatch::Exact;
+    if (equalIgnoringAsciiCase(diskName, wanted))
+        return NameMatch::AsciiCase;
+    const std::optional<std::string> name = dosNameFromDisk(diskName);
+    if (name && upperDosText(*name) == wantedUpper)
+        return NameMatch::DosCase;
+    return NameMatch::None;
+}
+
 // Both views point into name, whose text must outlive them. A missing dot and a trailing dot both
 // give an empty extension.
 std::pair<std::string_view, std::string_view> splitName(std::string_view name) {
@@ -105,21 +171,25 @@
 }
 
 std::optional<std::filesystem::path> findEntry(const Machine& machine, std::string_view name) {
-    // Compared as UTF-8, with only ASCII letters folded: an accented letter must have the same
-    // case on disk.
+    // Compared as UTF-8 first, and in code page 437 where accented letters differ in case.
     const std::string wanted = cp437ToUtf8(name);
+    const std::string wantedUpper = upperDosText(name);
     std::optional<std::filesystem::path> found;
+    NameMatch best = NameMatch::None;
     std::error_code error;
     // With the error argument, a directory that can't be opened gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(machine.currentDirectory, error)) {
         const std::string entryName = os::utf8FromPath(entry.path().filename());
-        if (entryName == wanted)
+        const NameMatch match = compareNames(entryName, wanted, wantedUpper);
+        if (match == NameMatch::Exact)
             return entry.path();
-        // Keeps the first match in another case but goes on looking, since an exact spelling may
-        // still follow.
-        if (!found && equalIgnoringAsciiCase(entryName, wanted))
+        // Keeps the first of equally close matches but goes on looking, since a closer spelling
+        // may still follow.
+        if (match > best) {
             found = entry.path();
+            best = match;
+        }
     }
     return found;
 }
@@ -131,7 +201,7 @@
 }
 
 std::vector<std::string> findFiles(const Machine& machine, std::string_view pattern) {
-    const std::string upperPattern = upperAsciiText(pattern);
+    const std::string upperPattern = upperDosText(pattern);
     // The views refer to upperPattern, so it has to stay a named string. A pattern without a dot
     // has an empty extension: "*" finds README but not README.TXT.
     auto [patternBase, patternExtension] = splitName(upperPattern);
@@ -141,18 +211,16 @@
         std::error_code typeError;
         if (!entry.is_regular_file(typeError))
             continue;
-        const std::string diskName = os::utf8FromPath(entry.path().filename());
-        const std::string name = utf8ToCp437(diskName);
-        // A character without a code page 437 counterpart doesn't survive the way there and back,
-        // so the texts differ.
-        if (cp437ToUtf8(name) != diskName)
-            continue;  // not representable under DOS
-        if (checkDosName(name) != 0)
+        const std::optional<std::string> name =
+            dosNameFromDisk(os::utf8FromPath(entry.path().filename()));
+        if (!name || checkDosName(*name) != 0)
             continue;
-        const std::string upper = upperAsciiText(name);
+        // Accented letters are folded for the match only. The listed name keeps them as they are
+        // on disk, so that findEntry leads from it to this entry and not to one in another case.
+        const std::string upper = upperDosText(*name);
         auto [base, extension] = splitName(upper);
         if (matchPart(patternBase, base) && matchPart(patternExtension, extension)) {
-            names.push_back(upper);
+            names.push_back(upperAsciiText(*name));
         }
     }
     return names;
